When the screen is drawn only on demand, `ReadScreen` can return the wrong picture. After `DrawScreenInto`, or after a different screen painter is set, within a frame whose screen already counts as drawn, it reads a painter that never received that frame. With frame retention on, a repeated read can return an older kept frame. On-demand reads should show the current frame, because captures rely on them.

In on-demand mode, `ReadScreen` decides whether to draw by comparing `screenDrawnAt_` with `Time::frameCount()`. That number says when a screen was drawn, but not on which painter. `DrawScreenInto` temporarily points `screen_` at the target and calls `DrawScreen`, which probably sets `screenDrawnAt_` as part of its work, since `ReadScreen` relies on the same call to do so. Afterwards only `screen_` is put back. `SetScreenPainter` has the same flaw: it replaces `screen_` and leaves the number alone.

Take frame 40, with the screen painter last drawn in frame 12. `DrawScreenInto` leaves `screenDrawnAt_` at 40, so a following `ReadScreen` finds 40 equal to 40, skips `DrawScreen` and, without a kept copy, reads back the picture from frame 12. With the number saved before the drawing and restored after it, `ReadScreen` compares 12 with 40, draws, and returns frame 40. Likewise, a painter set in frame 40 after the old one was drawn is read back without having been drawn; resetting the number to -1, which no frame should ever have, makes the next on-demand read draw on it.

Retention adds a related case. The on-demand branch returns its read-back without storing it in `lastFrame_`. If a copy was kept in frame 25 and on-demand drawing was then turned on, the first read in frame 40 is right, but the second skips the branch and returns the copy from frame 25. Storing the fresh picture when `retainLastFrame_` is set makes both reads return frame 40. I could ignore `lastFrame_` in on-demand mode instead, but a window's frame is gone once presented, so a later read in the same frame still needs the copy. The storing belongs in `ReadScreen` and not in `DrawScreen`, because `DrawScreenInto` would otherwise keep a picture made for another painter, possibly of another size.

I restore the number in `DrawScreenInto` even if the target is the screen painter itself. At worst the next read draws the same frame once more, which is simpler than a special case. In `SetScreenPainter` I reset it only when the pointer differs, so setting the same painter again does not force another draw. I also leave `lastFrame_` alone there: while the screen is drawn every frame, `ReadScreen` keeps answering with the kept copy until the next frame replaces it, and in on-demand mode the next read refreshes it anyway.

Tests should turn off drawing every frame and cover three sequences within one frame: `DrawScreenInto` another painter followed by `ReadScreen`, a read followed by a painter change and another read, and two reads with an older copy retained. Changing the camera's background colour between frames makes a stale picture easy to recognise. A further check can call `DrawScreenInto` after a normal read and confirm that the next read still returns the screen painter's picture at its own size.

@@ -87,6 +87,9 @@
 }
 
 void RenderSystem::SetScreenPainter(Painter* screen) {
+    // screenDrawnAt_ speaks of the painter it was drawn on. Another one has nothing of this frame
+    // yet, so a screen drawn on demand must be drawn again when it is read.
+    if (screen != screen_) screenDrawnAt_ = -1;
     screen_ = screen;
     // Offscreen painters are made on the screen's GL context, so they go when that context changes
     // or the screen is taken away; another painter on the same context keeps them.
@@ -143,7 +146,11 @@
     // A screen drawn on demand is drawn now, as the frame stands.
     if (!drawScreenEveryFrame_ && screenDrawnAt_ != Time::frameCount()) {
         DrawScreen();
-        return screen_->ReadBack();
+        TexturePtr frame = screen_->ReadBack();
+        // The next read in this frame does not draw and takes the kept copy, which may date from
+        // when the screen was still drawn every frame.
+        if (retainLastFrame_) lastFrame_ = frame;
+        return frame;
     }
     if (retainLastFrame_ && lastFrame_) return lastFrame_;
     return screen_->ReadBack();
@@ -151,12 +158,16 @@
 
 TexturePtr RenderSystem::DrawScreenInto(Painter& target) {
     Painter* screen = screen_;
+    const int64_t drawnAt = screenDrawnAt_;
     // DrawScreen and the methods it calls draw to screen_, so swapping it sends the whole frame to
     // target. SetScreenPainter would not do here: it could drop the offscreen painters.
     screen_ = &target;
     DrawScreen();
     TexturePtr frame = target.ReadBack();
     screen_ = screen;
+    // The frame went to target, not to the screen: a screen last drawn in frame 12 still counts as
+    // drawn in 12, and ReadScreen draws it when asked.
+    screenDrawnAt_ = drawnAt;
     return frame;
 }
 
